The two tests that check which folders are searched, one for programs and one for data files, each define their own case record and their own loop around the same comparison. The records have already drifted apart: the program cases state their layout, while the data cases leave it to the loop. Please have both tests share one form of case and one check, with the layout stated in each case. The program folders, layouts, expected folders and their order must stay as they are, and a failure must still name the program folder. It may now be reported at the shared check's line.

Both table tests do the same thing. They take a program folder and a layout, ask InstallLayout for the candidate folders, and compare the answer with an expected list in order. Even so, each test declares a local struct Case, fills an array called cases, and ends with a range-for loop around an EXPECT_EQ that streams c.programDir. Apart from the data, the only real difference between them is whether ProgramDirectoriesFor or DataDirectoriesFor is called.

The copies have also drifted. The Case in the program test has a paths member, because two of its rows use layouts other than kGnu. The Case in the data test has no such member, and kGnu is fixed inside the loop instead. A reader of the data table therefore has to look past the rows to learn which layout produces "/usr/share/orvane", and a data row with another layout could not be written without first changing the struct. The cause is simply that the record type and the loop are local to each test, so nothing keeps them alike.

I will move the fuller Case, the one with programDir, paths and expected, to the top of the anonymous namespace beside kGnu, and put the loop into one helper there. ProgramDirectoriesFor and DataDirectoriesFor are both static members that take a const std::string& and a const Paths& and return a std::vector<std::string>. An ordinary function pointer can therefore hold either of them, and the helper takes that pointer as its first argument. A template or std::function would also work, but neither offers anything here that the pointer lacks. A value-parameterised gtest suite would be the heavier alternative: it would change the names of the tests and move the rows away from the test titles that explain them.

The tables stay inside their tests, but they become std::vector<Case> rather than plain arrays, so that the helper can take them by const reference without a size parameter. The <vector> header is already included, and the rows keep their brace form because Case remains an aggregate. The three data rows each gain kGnu as their second member, which is exactly the layout that the loop passes for them today. The comments above the rows stay true and stay where they are.

Take the data row for "/usr/bin". At present the loop calls DataDirectoriesFor("/usr/bin", kGnu) and expects "/usr/bin", "/usr/share/orvane" and "/share/orvane". Afterwards the row itself carries kGnu, and the helper makes the same call through the pointer and compares the result with the same three strings. For the program row "/opt/orvane" with the layout {".", ".", ""}, the call is ProgramDirectoriesFor with those paths both before and after, and the expected list is still the single entry "/opt/orvane".

What does change is the place a failure is reported. The file and line will be those of the shared EXPECT_EQ, and the printed expression will be the call through the pointer instead of the name of the InstallLayout function. The gtest test name still tells the two searches apart, and the streamed c.programDir still names the row. The two "/opt/orvane" program rows share that message today, and they will go on sharing it. The check stays an EXPECT rather than an ASSERT, so one failing row does not hide the rows after it, and returning from a helper raises no question of whether the test should go on.

No new test is needed, since these are the tests and the refactoring must not alter what they pin down. What I have to verify by reading is that all four program rows and all three data rows survive with their strings untouched, that each test hands over its own function, and that the expected vectors are still compared whole, so that the order and the absence of repeats remain checked.

@@ -12,39 +12,44 @@
 
 const InstallLayout::Paths kGnu{"../libexec/orvane", "../share/orvane", "../../share/orvane"};
 
+// A program's folder, the layout it is installed under, and the folders searched, in order.
+struct Case {
+    std::string programDir;
+    InstallLayout::Paths paths;
+    std::vector<std::string> expected;
+};
+
+using Search = std::vector<std::string> (*)(const std::string&, const InstallLayout::Paths&);
+
+void ExpectSearched(Search search, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.programDir, c.paths), c.expected) << c.programDir;
+}
+
 TEST(InstallLayoutTest, ProgramsAreSearchedBesideTheProgramThenInTheHelperFolder) {
-    struct Case {
-        std::string programDir;
-        InstallLayout::Paths paths;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"/usr/bin", kGnu, {"/usr/bin", "/usr/libexec/orvane"}},
         {"/tmp/stage/usr/bin/", kGnu, {"/tmp/stage/usr/bin", "/tmp/stage/usr/libexec/orvane"}},
         // Everything in one folder (a layout without a helper folder): searched once.
         {"/opt/orvane", {".", ".", ""}, {"/opt/orvane"}},
         {"/opt/orvane", {"", "", ""}, {"/opt/orvane"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InstallLayout::ProgramDirectoriesFor(c.programDir, c.paths), c.expected)
-            << c.programDir;
+    ExpectSearched(&InstallLayout::ProgramDirectoriesFor, cases);
 }
 
 TEST(InstallLayoutTest, DataIsSearchedBesideTheProgramThenInTheDataFolderFromEitherPlace) {
-    struct Case {
-        std::string programDir;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // A program a user starts.
-        {"/usr/bin", {"/usr/bin", "/usr/share/orvane", "/share/orvane"}},
+        {"/usr/bin", kGnu, {"/usr/bin", "/usr/share/orvane", "/share/orvane"}},
         // A helper program: the second candidate does not exist, the third is the data.
         {"/usr/libexec/orvane",
+         kGnu,
          {"/usr/libexec/orvane", "/usr/libexec/share/orvane", "/usr/share/orvane"}},
         {"/home/u/build/bin",
+         kGnu,
          {"/home/u/build/bin", "/home/u/build/share/orvane", "/home/u/share/orvane"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InstallLayout::DataDirectoriesFor(c.programDir, kGnu), c.expected)
-            << c.programDir;
+    ExpectSearched(&InstallLayout::DataDirectoriesFor, cases);
 }
 
 TEST(InstallLayoutTest, TheProgramDirectoryIsTheFolderOfTheRunningExecutable) {
